The editor copy tests check what a save writes, but not that the user can take it back. Cover a save that changes several regions and the endemic mark: one undo must return the whole row and one redo must bring the saved row back.

The opening comment says that `save()` carries the changes to the table through the `EditPath`, and the cases compare whole rows by the text of their visible fields. What they leave open is the other half of going through `EditPath`: it keeps a history, and `DistributionCopy` promises that the presences and `endem` are written as one undoable change. A `save()` that applied one change per field would leave the same final row, so comparing rows after the save cannot tell the two apart.

I want a separate case instead of more checks at the end of the existing save case. That one finishes by reading the row from a reopened table, and undo needs the checklist's own table still open. A fresh `Checklist` also starts with an empty history, because `addTaxon()` appends directly to the table, so the number of undo steps after the save belongs to the save alone.

The edit has to touch more than one field, or a field-by-field save would still pass. I start with `lazio` at "1", advance it to "?", advance `ven` from blank to "1" and set the endemic mark. After the save, one `undo()` should give `lazio` "1", a blank `ven` and `endem` false again. With one change per field, that single undo would restore only one of the three, so the comparison with `before` would fail; `canUndo()` returning false afterwards also catches an extra, empty step. `redo()` should then give back the row exactly as it was read after the save.

I assert that `save()` returns `Written` before going on, since the undo checks mean nothing otherwise, and that the saved row differs from the earlier one, so that undo has something to restore. Comparing whole rows keeps fields outside the distribution under the same check. The opening comment should mention the single undo too, because it summarises what these cases hold `save()` to.

@@ -4,7 +4,7 @@
  * compares rows by the text of their visible fields. Changes made with advance() and setEndemic()
  * must stay in the copy until save() carries them to the table through the EditPath; discard()
  * drops them. Whole rows are compared, so a stray change to a field outside the distribution fails
- * as well.
+ * as well. A save is a single change of the EditPath, so one undo() gives back the earlier row.
  */
 #include "map_fixture.h"
 
@@ -143,6 +143,27 @@
     EXPECT_EQ(rowValues(*reopened, row), expected);
 }
 
+TEST(EditorCopy, OneUndoTakesBackTheWholeSaveAndOneRedoBringsItBack)
+{
+    fixture::Checklist checklist;
+    const int row = checklist.addTaxon({{QStringLiteral("lazio"), QStringLiteral("1")}});
+    const auto before = rowValues(checklist.table(), row);
+    DistributionCopy copy(checklist.table(), row, checklist.tempDir());
+    // Several fields move, so that a save split into one change per field would fail below.
+    copy.advance(QStringLiteral("lazio")); // 1 -> ?
+    copy.advance(QStringLiteral("ven"));   // blank -> 1
+    copy.setEndemic(true);
+    ASSERT_EQ(copy.save(checklist.edits()), model::EditResult::Written);
+    const auto saved = rowValues(checklist.table(), row);
+    EXPECT_NE(saved, before);
+
+    EXPECT_TRUE(checklist.edits().undo().done);
+    EXPECT_EQ(rowValues(checklist.table(), row), before);
+    EXPECT_FALSE(checklist.edits().canUndo());
+    EXPECT_TRUE(checklist.edits().redo().done);
+    EXPECT_EQ(rowValues(checklist.table(), row), saved);
+}
+
 TEST(EditorCopy, DiscardLeavesTheRowUntouchedEndemicIncluded)
 {
     fixture::Checklist checklist;
